Raising an edit page by its EditType works only while the tabs are added in the same order as the enum's values, and a comment is the only thing that says so. Reordering the tabs would silently open the wrong page. Each EditType should open its own page whatever the tab order, and numbers outside the enum should still be ignored. Today's visible behaviour stays the same.

on_raise takes an int and hands it straight to tabs->setCurrentIndex, after checking that it lies between 0 and tabs->count(). The number therefore has two meanings: it is an EditType value for the caller and a tab position for the QTabWidget. The two agree only because the constructor adds the tabs in enum order, and the comment above the addTab calls is the only safeguard. The bounds check cannot notice a mismatch, because a wrong position is still a valid one.

With the present order, on_raise(1), which is BONDS, selects index 1, the "Bond" tab. Suppose someone moves the "Tetrahedron" tab ahead of "Bond" because it reads better. The same call then selects index 1 and shows the tetrahedron page, with no warning from the compiler or at run time. If on_raise instead switches on the EditType and calls setCurrentWidget with the matching page, on_raise(1) selects bonds_widget in both arrangements, because QTabWidget looks up the position itself.

I considered passing the enumerators to insertTab in the constructor. That puts the names next to the pages, but insertTab appends when the index is out of range, so the outcome would still depend on the order of the calls. Replacing the position with the page's widget in on_raise removes the dependency altogether. The constructor then only decides what the user sees from left to right, and its comment has to say that, since the old one would be false. The order of the tabs itself does not need to change.

The parameter stays an int, because the main window passes one. I convert it to EditType for the switch. The enum has int as its fixed underlying type, so converting any int is well defined, including values that no enumerator has. I leave out a default label on purpose: GCC and Clang can then warn when an enumerator is added without a case, provided the build enables that warning, which still has to be checked. Out-of-range numbers keep their current result. For -1, the present condition fails at edit_type >= 0, and in the switch no case matches, so the current page stays. For 6, the comparison with tabs->count() fails today with six pages, and again no case matches. One difference matters for later work: a seventh tab without an EditType could be raised by its bare index today, whereas it will now need an enumerator and a case.

A test should call on_raise with each of the six EditType values and compare tabs->currentWidget() with the corresponding page member, rather than comparing indices. It should also raise a page, call on_raise with -1 and with 6, and check that the page is still current. To pin down the independence from order, the test can move a tab through tabs->tabBar()->moveTab and then raise BONDS, expecting bonds_widget.

@@ -34,7 +34,7 @@
       polyhedron_widget(new PolyhedronWidget(tabs, main_window, bonds_widget)),
       cell_widget(new CellWidget(tabs, main_window)), rings_widget(new RingsWidget(tabs, main_window)),
       cavity_widget(new CavityWidget(tabs, main_window)), max_distance_edit(bonds_widget->max_edit) {
-  // The order must match EditType, whose values on_raise uses as page indices.
+  // The order the user sees; on_raise selects a page by its widget, not by its position.
   tabs->addTab(atoms_widget, "Atom");
   tabs->addTab(bonds_widget, "Bond");
   tabs->addTab(polyhedron_widget, "Tetrahedron");
@@ -65,8 +65,28 @@
 }
 
 void EditTab::on_raise(int edit_type) {
-  // An index outside the pages is ignored.
-  if (edit_type >= 0 && edit_type < tabs->count()) tabs->setCurrentIndex(edit_type);
+  // A number that is no EditType matches no case and is ignored. There is no default label, so
+  // that the compiler can point out an EditType without a page.
+  switch (static_cast<EditType>(edit_type)) {
+    case ATOMS:
+      tabs->setCurrentWidget(atoms_widget);
+      break;
+    case BONDS:
+      tabs->setCurrentWidget(bonds_widget);
+      break;
+    case POLYS:
+      tabs->setCurrentWidget(polyhedron_widget);
+      break;
+    case CELL:
+      tabs->setCurrentWidget(cell_widget);
+      break;
+    case RING:
+      tabs->setCurrentWidget(rings_widget);
+      break;
+    case CAVITY:
+      tabs->setCurrentWidget(cavity_widget);
+      break;
+  }
 }
 
 void EditTab::update_style() {
